On a machine with several screens, the board always opens centred in the whole desktop, so on two equal screens side by side it straddles the join. Its window has no frame to drag it by. Let whoever sets up the machine pick the board's screen with the environment variable BOARD_SCREEN, holding a screen's name or its number counted from 1. The board should open centred there, and go there when that screen is connected later. While the variable is set, the Screen Size box should also show the choice, whether it was found, and the screens present. Without the variable, or when no screen matches at opening, placement stays as it is.

The placement code takes the primary screen, asks it for `virtualGeometry()`, and moves the window to the middle of that rectangle's width and height. The virtual geometry is the union of the screens that form one desktop. With a single screen this is the right place. With two, the middle of the union is usually the edge between them, and that is the worst spot for a board that people read from a distance.

Two 1920 by 1080 screens side by side show it. The virtual desktop is 3840 by 1080, and the design size is 1384 by 1012. The present lines compute (3840 - 1384) / 2 = 1228 for the left edge and (1080 - 1012) / 2 = 34 for the top. The window then runs from 1228 to 2611, so the join at 1920 cuts through it. Because the window is built with `Qt::FramelessWindowHint`, there is no title bar to drag it away with.

I could simply centre on the primary screen instead, but that changes where the board opens on machines that nobody has configured, and it still cannot reach a second screen. The choice belongs to the machine, not to the program, so I want a setting made outside the program. An environment variable fits: the whole feature stays within the form's own code, and an unset variable can mean exactly today's behaviour.

The value may be a screen's name or its number. I compare names first, without regard to letter case, and only then read the value as a number from 1 up to the count of screens. The name is the steadier choice, because the number follows Qt's order, which can shift when screens come and go. The number is still handy on a machine with two screens and awkward names. `toInt()` gives 0 for text that is not a number, and 0 lies outside the accepted range, so a mistyped name matches nothing.

For the same two screens with `BOARD_SCREEN` set to 2, and the second screen starting at x = 1920, the new placement gives 1920 + (1920 - 1384) / 2 = 2188 for the left edge and 34 for the top. The board ends at 3571, well inside the second screen. The difference from today's arithmetic is that the chosen area's own origin is added, which matters for any screen that does not start at the desktop's origin.

The present code clamps each offset at 0, so that a window larger than the desktop starts at its top left corner. I keep that clamp, but apply it to the offset inside the area. On a chosen screen of 1280 by 1024 starting at x = 1920, the horizontal offset would be -52, so it becomes 0 and the board starts at 1920 rather than spilling onto the neighbour. The fallback path passes an area that starts at 0, 0 with the virtual desktop's size, so it yields the same numbers as now, including when there is no primary screen.

Placing the board once is not enough. `m_placed` makes placement a single event, yet a wall display may be switched on after the computer, or may drop out while it sleeps and come back. In the second case the window system probably pushes the board onto another screen, and nobody can drag it back. I therefore listen to `QGuiApplication::screenAdded` and look the choice up again. If the board has not been placed yet, the handler does nothing, because the coming placement will find the screen itself.

I make that connection queued, so that the move happens after Qt has finished its own handling of the new screen. The handler ignores the screen that the signal carries and searches the list afresh, since an added screen can also change what a number refers to. If the window already lies wholly inside the chosen screen, it is left alone, so connecting an unrelated display does not disturb it.

A maximised window needs some care, because moving it while it is maximised may have no lasting effect. I take the maximised state off, move the window, and put the former state back. I use `setWindowState` rather than `showNormal` and `showMaximized`, because those two also make a hidden window visible, and a change of screens should not decide that. A maximised window may still report its large size at the time of the move. The clamp then puts it at the screen's top left corner, which is good enough for it to be maximised there.

When no screen matches, the board has to open somewhere, and today's position is the natural answer. A silent fallback would leave a typing error hard to find, though. A message box during placement would hold up the start of a board that may have nobody in front of it. The box that `Button1Click` opens already reports the window's measurements on request, so it is the better place to explain the choice.

While the variable is set, that box gets two further lines: the value with "found" or "not found", and the screens present with their numbers and names. Someone who does not know the names can set any value, open the box, and read them off. With the variable unset or blank, the text remains the single line with height and width, so anything that compares that text today still gets what it expects.

Tests should pin down first that, without the variable, the position and the box's text are unchanged. With the variable set to 1, the board should be centred in the first screen's geometry, and the same should follow from that screen's name in another letter case. Values such as 0, a number above the screen count, and an unknown name should give the present position, with "not found" in the box. Connecting a screen while the board is maximised is harder to automate, and it should be checked by hand on a machine with two displays.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace board {
 
@@ -23,6 +26,63 @@
 
 constexpr int kDesignWidth = 1384;
 constexpr int kDesignHeight = 1012;
+
+// The screen the board belongs on, as the machine's set-up names it in
+// BOARD_SCREEN: a screen's name, or its number in Qt's order from 1. Empty
+// when nothing was chosen.
+QString screenChoice()
+{
+    return qEnvironmentVariable("BOARD_SCREEN").trimmed();
+}
+
+// The chosen screen, or null: none was chosen, or it is not there now.
+const QScreen* chosenScreen()
+{
+    const QString choice = screenChoice();
+    if (choice.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    const int number = choice.toInt(); // 0 when it is not a number
+    return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// The choice and the screens there are, for the Screen Size box.
+QString screenChoiceText()
+{
+    QStringList present;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        present << QStringLiteral("%1 %2").arg(++number).arg(screen->name());
+    const QString outcome = chosenScreen() ? QStringLiteral("found") : QStringLiteral("not found");
+    return QStringLiteral("BOARD_SCREEN = %1 (%2)\nScreens = %3")
+        .arg(screenChoice(), outcome, present.join(QStringLiteral(", ")));
+}
+
+// Where a window of `size` lies centred in `area`; one too large for it
+// starts at the area's left or top edge.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return {area.left() + std::max(0, (area.width() - size.width()) / 2),
+            area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// Takes a window already placed to the chosen screen, unless it is there. A
+// maximised one is moved in its normal state and then maximised again.
+void moveToChosenScreen(QWidget& window)
+{
+    const QScreen* screen = chosenScreen();
+    if (!screen || screen->geometry().contains(window.geometry()))
+        return;
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMaximized))
+        window.setWindowState(state & ~Qt::WindowMaximized);
+    window.move(centredIn(screen->geometry(), window.size()));
+    window.setWindowState(state);
+}
 
 } // namespace
 
@@ -94,6 +154,12 @@
     // tick opens then goes on receiving ticks (a timer never fires inside its
     // own dispatch), and a failure's box can close itself once a tick succeeds.
     QObject::connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); }, Qt::QueuedConnection);
+    // The chosen screen may be switched on after the board, or come back.
+    // Queued, so that Qt is done with the new screen before the board moves.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (m_placed)
+            moveToChosenScreen(*this);
+    }, Qt::QueuedConnection);
 
     // The grid and the lamps wait for the data module.
     const auto id = bindings.add("JobsDM", "JobsDS", [this](engine::DataSource* source) {
@@ -219,7 +285,10 @@
 void TActiveJobsForm::Button1Click()
 {
     const QRect outer = frameGeometry();
-    m_shell.information(QStringLiteral("Form Height = %1 Width = %2").arg(outer.height()).arg(outer.width()));
+    QString text = QStringLiteral("Form Height = %1 Width = %2").arg(outer.height()).arg(outer.width());
+    if (!screenChoice().isEmpty())
+        text += QStringLiteral("\n") + screenChoiceText();
+    m_shell.information(text);
 }
 
 void TActiveJobsForm::JobsGridCalcCellColors(engine::Field*, int, bool, DBGrid::CellFont& font, Rgb&)
@@ -254,9 +323,14 @@
     if (m_placed)
         return;
     m_placed = true;
+    if (const QScreen* chosen = chosenScreen()) {
+        move(centredIn(chosen->geometry(), size()));
+        return;
+    }
+    // No screen chosen, or not there: the middle of the whole desktop.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, width(), height());
-    move(std::max(0, (desktop.width() - width()) / 2), std::max(0, (desktop.height() - height()) / 2));
+    const QSize desktop = screen ? screen->virtualGeometry().size() : size();
+    move(centredIn(QRect(QPoint(0, 0), desktop), size()));
 }
 
 void TActiveJobsForm::showFirstTime(bool maximized)
